When plughost renders audio through a CLAP plug-in, the transport event for each block carries only the tempo and the play state. A plug-in that locks to the song, such as a synced LFO or a bar-based gate, has no beat, bar or time to follow. The render should also tell the song position in beats and seconds, the current bar and a 4/4 time signature. The song starts at zero, follows tempo automation, holds while the transport is stopped and resumes from there. Plug-ins that read the position may therefore render differently.

The transport event that the render loop builds is a zeroed `clap_event_transport_t` with two flags at most: `CLAP_TRANSPORT_HAS_TEMPO` always, and `CLAP_TRANSPORT_IS_PLAYING` while the transport plays. The tempo is the only musical value filled in. The position fields stay at 0 and no timeline flag is set, so a plug-in learns how fast the song goes and whether it runs, but not where it is.

The cause is that `Transport` has no notion of place. It holds `tempo` and `playing`, and `event()` takes no argument, so it cannot even be told which frame the block starts at. The loop knows that frame as `done`, and uses it to pick up changes, to cut the block and to index the audio buffers, but never hands it to the transport.

The obvious shortcut is to compute the position directly from `done` and the current tempo. That works only if the tempo never changes. Take 48000 Hz, 120 BPM and a tempo change to 60 at frame 48000. At frame 96000 the song has run one second at 120 and one second at 60, which is 2 + 1 = 3 beats. The shortcut gives 2 seconds at 60 BPM, which is 2 beats, and it would also make the position jump back from 2 beats to 1 at the change itself.

Another option is to add each block's length to a running position at the end of the loop. That handles tempo changes, but it adds a rounded amount for every block, so the result depends slightly on the block size. A position ought to be a property of the frame, not of how the render happens to be cut up.

So I settle the position only where the transport changes. The transport keeps the song position at the frame of the last change and derives any later position from the frames passed since then, at the current tempo. However many blocks lie between two changes, the position at a given frame comes from the same one calculation.

This rests on a property that the loop already has: a block is cut at the next transport change, so tempo and play state hold for the whole block. Every change therefore takes effect at a block start, and settling at that frame is exact. A change with a frame before the start of the render is taken at frame 0, as it is today, and the elapsed time is then zero, so it does not shift the song.

The order inside a change matters. The stretch before the change must be settled with the old tempo and play state, and only then may the new value go in. If several changes fall on the same frame, the second one settles a stretch of zero frames, which leaves the position alone.

A stop needs little beyond that. While `playing` is false, the position is simply the settled one, whatever the frame. With a stop at frame 48000 and a play at frame 96000, again at 48000 Hz and 120 BPM, the blocks in between all tell 2 beats and 1 second. The play change settles that same position at frame 96000, and the song moves on from 2 beats instead of jumping to 4. Both timelines hold together, since they describe the same song and not the length of the file.

The position alone is not enough for a bar-synced plug-in. Once the beats timeline is flagged, leaving `bar_start` and `bar_number` at 0 would claim that the whole song is in its first bar. `RenderOptions` has a tempo but no time signature, so I tell a fixed 4/4 and derive the bar from it, with the first bar numbered 0 as CLAP counts it. Inventing an option for other signatures would reach beyond this change.

CLAP carries beats and seconds as fixed-point integers, which helps with bar lines. A floating-point position may come out a hair under 4.0 at a frame that is exactly on the bar. If I took the bar from the floating-point value, the event could say beat 4 and bar 0 at once. I round to fixed point first and do an integer division on the rounded value, so the position and the bar always agree. For frame 96000 at 48000 Hz and 120 BPM, the present event says nothing about place; the new one says beat 4, 2 seconds, bar 1, with the bar starting at beat 4.

Since the settling has to happen exactly when a change is taken, I move the walk over the transport changes into `Transport` itself. Leaving the walk in the loop would mean that the caller must remember to settle before each assignment. The loop then asks for two things: to move to the block's first frame, and how many frames pass before the next change. The cut stays the same: with blocks of up to 512 frames, a block at 1024 and a change at 1300 still give 276 frames.

Tempo, play state, block boundaries and the offsets of parameter changes are what they are now, so a plug-in that reads only tempo and play state is told the same as before. One that reads the position may render differently, which is the point. I do not expect the modules that the tests render to follow the song position, but that still has to be checked by running them.

One input deserves a thought: a tempo of zero or below. Zero leaves the beats standing while the seconds run on, which is a fair reading. A negative tempo would run the beats backwards, and the bar would then be meaningless. I do not add a refusal here, because the render accepts whatever tempo it is given today, and the command line probably has its own view of valid values.

A test should use a small plug-in that records the transport of each block. It should pin down the beats, seconds and bar at frame 0, at a bar line, after a tempo change, and during and after a stop. Rendering the same automation with two block sizes and comparing the positions at the frames they share would protect the independence from block size. The tempo and playing flags should be checked in the same test, so that the older half of the event stays covered.

@@ -4,16 +4,33 @@
  * channels, and sends the --set values through a flush before activation. It then resolves
  * automation points to parameter ids and plain values, and processes the input, padded with a
  * silent tail, in blocks. Each block gets the parameter changes that fall inside it and a
- * transport event. Transport changes split blocks, so tempo and play state hold for a whole block.
+ * transport event with the tempo, the play state and the song position at the block's start.
+ * Transport changes split blocks, so tempo and play state hold for a whole block.
  * ClapStereo::create repeats the setup but leaves the plug-in activated and processing.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "plughost/clap_commands.h"
 
 namespace plughost::clap {
 namespace {
+
+// The time signature the host tells. The render options name none, so it is always 4/4, and a bar
+// is four beats (quarter notes) of the CLAP timeline.
+constexpr std::uint16_t kBeatsPerBar = 4;
+constexpr std::uint16_t kBeatUnit = 4;
+
+// CLAP carries beats and seconds as fixed-point integers. Rounding to the nearest step puts a
+// position that floating point leaves just short of a bar line onto it.
+clap_beattime beatTime(double beats) {
+    return std::llround(beats * static_cast<double>(CLAP_BEATTIME_FACTOR));
+}
+
+clap_sectime secondTime(double seconds) {
+    return std::llround(seconds * static_cast<double>(CLAP_SECTIME_FACTOR));
+}
 
 // A change ready for the plug-in: the frame it applies from, the CLAP parameter id, and the value
 // already in the parameter's plain range.
@@ -24,19 +41,83 @@
 };
 
 
-// The transport as the host tells it while rendering: the tempo, and playing until a stop.
-struct Transport {
-    double tempo;
-    bool playing = true;
-
-    clap_event_transport_t event() const {
+// A place in the song, on both of the timelines that CLAP knows.
+struct SongPosition {
+    double seconds = 0.0;
+    double beats = 0.0;
+};
+
+// The transport as the host tells it while rendering: the tempo, playing until a stop, and the
+// song position, which starts at 0 with the first frame and moves on only while playing.
+class Transport {
+public:
+    // The changes are ordered by frame.
+    Transport(double tempo, double sampleRate, std::vector<HostChange> changes)
+        : tempo(tempo), sampleRate(sampleRate), changes(std::move(changes)) {}
+
+    // Takes the changes at or before frame, the first frame of a block. The frame must not go
+    // back from one call to the next.
+    void moveTo(std::int64_t frame) {
+        for (; next < changes.size() && changes[next].frame <= frame; ++next) {
+            // The stretch before the change ran at the old tempo and play state, so the position
+            // is settled before either is replaced.
+            settled = positionAt(frame);
+            settledFrame = frame;
+            // The tempo flag chooses which field the value sets; for play state, any nonzero value
+            // means playing.
+            if (changes[next].tempo)
+                tempo = changes[next].value;
+            else
+                playing = changes[next].value != 0.0;
+        }
+    }
+
+    // The frames from frame on that pass before the next change, at most limit. After moveTo with
+    // the same frame the next change lies beyond it, so the answer is 0 only for a limit of 0.
+    std::size_t framesBeforeChange(std::int64_t frame, std::size_t limit) const {
+        if (next == changes.size()) return limit;
+        return std::min(limit, static_cast<std::size_t>(changes[next].frame - frame));
+    }
+
+    // The event for a block that starts at frame.
+    clap_event_transport_t event(std::int64_t frame) const {
+        const SongPosition song = positionAt(frame);
         clap_event_transport_t transport{};
         // Time 0 places the transport at the start of the block it is sent with.
         transport.header = {sizeof transport, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
-        transport.flags = CLAP_TRANSPORT_HAS_TEMPO | (playing ? CLAP_TRANSPORT_IS_PLAYING : 0);
+        transport.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE |
+                          CLAP_TRANSPORT_HAS_SECONDS_TIMELINE | CLAP_TRANSPORT_HAS_TIME_SIGNATURE |
+                          (playing ? CLAP_TRANSPORT_IS_PLAYING : 0);
         transport.tempo = tempo;
+        transport.song_pos_beats = beatTime(song.beats);
+        transport.song_pos_seconds = secondTime(song.seconds);
+        // The bar is taken from the rounded position, so the two always agree: beat 4 is the start
+        // of bar 1, never the end of bar 0.
+        const clap_beattime bar = kBeatsPerBar * CLAP_BEATTIME_FACTOR;
+        const clap_beattime barNumber = transport.song_pos_beats / bar;
+        transport.bar_start = barNumber * bar;
+        transport.bar_number = static_cast<std::int32_t>(barNumber);
+        transport.tsig_num = kBeatsPerBar;
+        transport.tsig_denom = kBeatUnit;
         return transport;
     }
+
+private:
+    // Counted from the last change rather than block by block, so the position at a frame does not
+    // depend on the block size. While stopped, the song stays where the stop left it.
+    SongPosition positionAt(std::int64_t frame) const {
+        if (!playing) return settled;
+        const double elapsed = static_cast<double>(frame - settledFrame) / sampleRate;
+        return {settled.seconds + elapsed, settled.beats + elapsed * tempo / 60.0};
+    }
+
+    double tempo;
+    double sampleRate;
+    std::vector<HostChange> changes;
+    std::size_t next = 0;  // the first change not yet taken
+    bool playing = true;
+    SongPosition settled;  // the position at settledFrame, where the last change was taken
+    std::int64_t settledFrame = 0;
 };
 
 // Points are turned into changes in their given order. The first target that cannot be resolved
@@ -137,42 +218,34 @@
     // stopProcessing.
     const AudioThreadScope audio;
     plugin->startProcessing();
-    // Both walks only move forward, so each change is taken once, in vector order.
+    // The walks over the parameter changes, here, and over the transport changes, inside transport,
+    // only move forward, so each change is taken once, in vector order.
     auto next = changes.begin();
-    auto nextTransport = transportChanges.begin();
-    Transport transport{options.tempo};
+    Transport transport(options.tempo, input.sampleRate, std::move(transportChanges));
     for (std::size_t done = 0; done < total;) {
         // A block starts at each change of the transport, which holds for a whole block.
-        for (; nextTransport != transportChanges.end() && nextTransport->frame <= static_cast<std::int64_t>(done);
-             ++nextTransport) {
-            // The tempo flag chooses which field the value sets; for play state, any nonzero value
-            // means playing.
-            if (nextTransport->tempo)
-                transport.tempo = nextTransport->value;
-            else
-                transport.playing = nextTransport->value != 0.0;
-        }
-        // Transport changes at or before done were consumed above, so the next one lies beyond
-        // done and the block is never empty. Example: blockSize 512, done 1024, next change at
-        // 1300 gives min(512, 276) = 276 frames, and the next block starts where the change
-        // applies.
-        std::size_t frames = std::min<std::size_t>(static_cast<std::size_t>(options.blockSize), total - done);
-        if (nextTransport != transportChanges.end())
-            frames = std::min(frames, static_cast<std::size_t>(nextTransport->frame) - done);
+        const auto start = static_cast<std::int64_t>(done);
+        transport.moveTo(start);
+        // Transport changes at or before start were taken above, so the block is never empty.
+        // Example: blockSize 512, done 1024, next change at 1300 gives min(512, 276) = 276 frames,
+        // and the next block starts where the change applies.
+        const std::size_t frames = transport.framesBeforeChange(
+            start, std::min<std::size_t>(static_cast<std::size_t>(options.blockSize), total - done));
         // Cleared each block, so a change is sent only in the block that takes it.
         events.clear();
         for (; next != changes.end() && next->frame < static_cast<std::int64_t>(done + frames); ++next) {
             // The offset is relative to the block, clamped at 0: a change at frame 1100 in the
             // block starting at 1024 goes at 76, and a frame already passed goes at 0.
-            const std::int64_t at = std::max<std::int64_t>(next->frame - static_cast<std::int64_t>(done), 0);
+            const std::int64_t at = std::max<std::int64_t>(next->frame - start, 0);
             events.addValue(static_cast<std::uint32_t>(at), next->id, next->value);
         }
         // Both padded inputs and both outputs hold total frames, so done + frames never passes
         // their end.
         const float* inputs[2] = {&inLeft[done], &inRight[done]};
         float* outputs[2] = {&output.left[done], &output.right[done]};
-        // Built afresh for each block from the transport state after this block's changes.
-        const clap_event_transport_t told = transport.event();
+        // Built afresh for each block from the transport state after this block's changes, with the
+        // song position at the block's first frame.
+        const clap_event_transport_t told = transport.event(start);
         if (plugin->process(inputs, outputs, static_cast<std::uint32_t>(frames), events, sent, &told) ==
             CLAP_PROCESS_ERROR) {
             error = module.path() + ": process answered an error";
